When a scratch or missed print line cuts a square DataMatrix symbol straight across, and both parts pass as candidates on their own, the page yields one candidate per part and none that spans the symbol. libdmtx is then never given the whole symbol to scan. Such a pair should also yield a candidate for the whole symbol, provided the whole passes the usual checks. The existing candidates and their relative order should stay.

Once the shapes in `found` are sorted by `firstY` and `firstX`, `LocateSymbolCandidates` copies each one's candidate into `candidates` and calls `SortByScanOrder`. Every entry comes from one connected dark shape, and nothing at this point relates one entry to another. A light line right across a symbol therefore leaves two entries, each covering only its own part. The candidate's box is what libdmtx scans, and its two sides bound the module size, so both are wrong for a symbol cut in this way.

I want to recognise such a pair by geometry and pass the merged `Shape` to `finish`, which probably applies the same tests to it as to any other complete shape. The alternative is to let the run joining bridge light rows. That would also fuse letters and neighbouring shapes all over the page, and it would change the candidates found today. Working on `found` touches only shapes that already passed. The two parts stay in the list, because they may really be two rectangular symbols, and the whole is only added to them.

The pair test has to be strict, since each extra candidate costs a scan. The combined box must be square to within an eighth of its longer side, the ends of the parts must be level to within the same eighth, and the light band between them may be at most a sixteenth of that side. Take a symbol in columns 100 to 159 and rows 200 to 259, with rows 229 and 230 light. Today it can give only the parts at rows 200 to 228 and 231 to 259. With the new test the side is 60, the slack is 7 and the widest allowed band is 3. The band is 2 rows, so the shape covering rows 200 to 259 is judged too. Two separate 60 by 60 symbols stacked 2 rows apart make a box 122 high, and the difference of 62 exceeds the slack of 15, so they are not paired.

Two details of the loop need care. `finish` probably appends to `found`, so I fix the number of parts beforehand and merge into a local copy instead of holding a reference into the vector. The entries are sorted by top row, so the inner loop can stop once a shape starts further below the current one than that shape is wide. No acceptable pair can be that far apart, and this keeps a page with many candidates from comparing every pair.

The wholes go through `SortByScanOrder` with the rest, which should leave the earlier candidates in the same relative order, though that still has to be checked. A test should pin down a square symbol with a light band across it, once horizontal and once vertical, and expect the two parts plus a box that spans both. It should also check that two whole square symbols close together still give exactly two candidates. A symbol cut into three parts stays outside this change.

@@ -137,6 +137,23 @@
   if (rows < kMinRunsAcross) return false;
   const double columns = RunsAcross(page, box, threshold, false);
   return columns >= kMinRunsAcross && rows + columns >= kMinRunsBoth;
+}
+
+// Whether two shapes may be the parts of one square symbol that a scratch or a missed print
+// line cuts straight across: together about square, their ends level, and only a narrow
+// light band between them. Two whole square symbols side by side are never square together.
+bool PartsOfOneSymbol(const Shape& a, const Shape& b) {
+  const int w = std::max(a.x1, b.x1) - std::min(a.x0, b.x0) + 1;
+  const int h = std::max(a.y1, b.y1) - std::min(a.y0, b.y0) + 1;
+  // The slack is about one module of the smallest symbol, the band less than that.
+  const int side = std::max(w, h), slack = side / 8, maxBand = side / 16;
+  if (side - std::min(w, h) > slack) return false;
+  const auto level = [&](int p, int q) { return std::max(p, q) - std::min(p, q) <= slack; };
+  const int rowsBetween = std::max(a.y0, b.y0) - std::min(a.y1, b.y1) - 1;
+  const int columnsBetween = std::max(a.x0, b.x0) - std::min(a.x1, b.x1) - 1;
+  if (rowsBetween >= 0 && rowsBetween <= maxBand) return level(a.x0, b.x0) && level(a.x1, b.x1);
+  if (columnsBetween >= 0 && columnsBetween <= maxBand) return level(a.y0, b.y0) && level(a.y1, b.y1);
+  return false;
 }
 
 // libdmtx's scan grid over the whole page at the given shrink, rows counted from the
@@ -374,6 +391,19 @@
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::pair(a.first.firstY, a.first.firstX) < std::pair(b.first.firstY, b.first.firstX);
   });
+  // A symbol cut in two is judged as a whole as well; its parts stay, for they may be two
+  // symbols after all.
+  const size_t parts = found.size();
+  for (size_t i = 0; i < parts; ++i) {
+    for (size_t j = i + 1; j < parts; ++j) {
+      Shape whole = found[i].first;
+      // Sorted by their top rows: from here on they all start too far below.
+      if (found[j].first.y0 - whole.y1 > whole.x1 - whole.x0 + 1) break;
+      if (!PartsOfOneSymbol(whole, found[j].first)) continue;
+      whole.Merge(found[j].first);
+      finish(whole);
+    }
+  }
   for (const auto& f : found) candidates.push_back(f.second);
   SortByScanOrder(candidates, page);
   return candidates;
